The gray filter tests in this file pass a rule's radius, threshold and amount as loose integers next to the page's width and height. As a result the same long argument lists recur in the reference, in the helper that runs the workers and in the checks. The kernel set-up for the reference blur is written out twice, and the entry strength test repeats one call-and-compare pair three times. Please remove this duplication so that a filter's settings are stated once per case and new cases are easy to read and add. Every value checked today must still be checked.

The gray tests in this file rest on two helpers. ReferenceFilter computes the expected page, and RunGray calls the matching worker. Both take a Rule, then the page, then width, height, radius, threshold and amount. That is five plain integers in a row, and the compiler has no way to notice when two of them change places.

The cost shows best in GrayEqualsReferenceAndInPlace. Its case row holds a rule and five integers, and the loop unpacks all six fields three times: once for the separate destination, once for the reference and once for the in-place run. A row such as {Rule::Unsharp, 29, 11, 5, 15, 80} only makes sense after going back to the struct to see that 29 and 11 are the size and that 5, 15 and 80 are the radius, threshold and amount.

The rule, radius, threshold and amount always belong together, while width and height belong to the page. I therefore group the first four in a small struct, GrayFilter, and pass the page and its size separately. The unsharp case then reads {{Rule::Unsharp, 5, 15, 80}, 29, 11}, with the filter in the inner braces and the size after it. The values are the same, but the row now shows what they are.

The second piece of duplication is the blurred page. ReferenceFilter builds the kernel with fGetFixedFilter at shift 12 and hands it to ReferenceConvolve. FullBlurWritesTheBlurredValueAndZeroThresholdLimits repeats the same steps, with its own set of kernel locals, for radius 3. I move those steps into a helper, ReferenceBlur, which takes the page, its size and the radius, and both places call it.

I considered having the full blur test compare with ReferenceFilter at amount 100 instead, since that would need no extra helper. It would weaken the test, though. The test says that a weight of 4096 leaves the source no share, and it checks this against the plain convolution. Going through ReferenceFilter would bring the mixing step back into the expected value, so a mistake in that step could hide a mistake in the worker. Comparing with ReferenceBlur keeps the expected value a pure convolution.

Inside ReferenceFilter I unpack the struct with a structured binding into rule, radius, threshold and amount. The line that forms w from amount can then stay exactly as it is, and the per-pixel arithmetic after it probably uses the other names in the same way. The alternative is to write filter.amount and the like throughout, which touches the formulas for no gain. Structured bindings need C++17, and the test headers already rely on that version through an inline variable.

RunGray repeats itself in another way. Its four cases pass the same eleven leading arguments, from src to the radius, and differ only in the worker and in whether a threshold precedes the amount. The blur and sharpen workers take an unsigned amount alone, while the two mask workers take an int threshold and an int amount. A table of function pointers therefore does not fit, because the pointer types differ. A generic lambda that takes the worker and its trailing settings does fit, and each case shrinks to the worker's name and what it needs.

The conversions do not change with this. Today RunGray passes its int amount to an unsigned parameter, and the lambda still passes an int that converts at the same call. The amounts in these cases run from 80 to 400, so the sign never matters. The switch keeps its default label next to Rule::Unblur, so every path still returns a code.

With RunGray taking a GrayFilter, the full blur test can use it instead of spelling out both worker calls. Today the first call passes sequence 0, 8 bits, 1 channel, 15 by 9 pixels, both steps 15, kFilterWeighted, radius 3 and amount 100. RunGray({Rule::Blur, 3, 0, 100}, page.data(), out.data(), 15, 9) passes exactly those values, since it uses the width for both steps. The 0 in the threshold position goes nowhere for Rule::Blur. The second call, with {Rule::Unblur, 3, 0, 200}, hands threshold 0 and amount 200 to KZFUnblurMask_8u_C1, as the present line does.

The order of those two calls matters and stays. The second call writes into the buffer that still holds the blurred page, and the comparison with page then shows that the worker writes the unchanged pixels instead of skipping them. I leave out outside the helper for that reason, because a fresh buffer per call would lose part of what the test establishes.

In StrengthPicksWorkerParameters the same pair of statements appears for fUnsharpMask, fBlur and fSharpen, and only the entry, the resolution, the strength and the expected parameters vary. The three entries share one signature, so a field of type decltype(&fBlur) holds any of them. Each row then states an input and the filter it must equal: fSharpen at 600 dpi and strength 3 must equal {Rule::Sharpen, 5, 0, 75}. Today that expectation is split over two calls, with the radius and the percentage at the end of a long argument list.

The loop keeps the present behaviour. It runs the entries in the same order, writes through the same dst, and still asserts SS_SUCCESS before comparing. Three pairs of statements on separate lines become one pair, so a failing line number no longer tells which entry went wrong. I add the rule's number to both messages to make up for that. The comments that explain strength 15 and strength 3 move onto their rows, because they are the reason for the numbers.

The three-plane sharpen check needs only its call adapted. ReferenceFilter(Rule::Sharpen, plane, width, height, 2, 0, 200) becomes a call with {Rule::Sharpen, 2, 0, 200} in front, which again means radius 2, no threshold and 200 percent. The braced list sits inside the parentheses of the function call, so its commas do not split the arguments of the EXPECT_EQ macro. The same holds for the calls in the full blur test.

No new test is needed, because the existing cases pin the helpers down. What I have to check with care is the regrouping of the six gray rows, since the integers change position there. The blur of a 5 by 9 page has radius 1 and amount 80, so it becomes {{Rule::Blur, 1, 0, 80}, 5, 9}. The 3 by 1 page has radius 2, threshold 0 and amount 400, so it becomes {{Rule::Unsharp, 2, 0, 400}, 3, 1}. The struct does not stop someone from swapping radius and threshold inside its braces, but it does keep the page size from being mixed up with the filter settings.

@@ -19,15 +19,28 @@
 
 // The gray filters pixel by pixel: mix toward or push away from the blurred value.
 enum class Rule { Blur, Sharpen, Unsharp, Unblur };
-// Blurs the whole page first, then forms each output byte from the source and the blurred copy, so
-// no result feeds into a later pixel. The threshold matters only to Unsharp and Unblur; callers
-// pass 0 for the other two.
-std::vector<uint8_t> ReferenceFilter(Rule rule, const std::vector<uint8_t>& page, int width, int height, int radius,
-                                     int threshold, int amount)
+// A rule with the settings it runs at. The threshold matters only to Unsharp and Unblur; the other
+// two are given 0.
+struct GrayFilter {
+    Rule rule;
+    int radius, threshold, amount;
+};
+
+// The blurred page that the rules mix with the source: a plain convolution with the weighted
+// kernel of this radius, over a page packed without padding.
+std::vector<uint8_t> ReferenceBlur(const std::vector<uint8_t>& page, int width, int height, int radius)
 {
     int32_t k[kFilterMaxTaps], side, h, count;
     fGetFixedFilter(k, &side, &h, &count, kFilterWeighted, radius, 12);
-    auto blurred = ReferenceConvolve(page.data(), width, height, width, 1, k, side);
+    return ReferenceConvolve(page.data(), width, height, width, 1, k, side);
+}
+
+// Blurs the whole page first, then forms each output byte from the source and the blurred copy, so
+// no result feeds into a later pixel.
+std::vector<uint8_t> ReferenceFilter(const GrayFilter& filter, const std::vector<uint8_t>& page, int width, int height)
+{
+    const auto [rule, radius, threshold, amount] = filter;
+    const auto blurred = ReferenceBlur(page, width, height, radius);
     // The percentage becomes a weight with 12 fraction bits, cut off rather than rounded: 100
     // gives 4096, 80 gives 3276 and 375 gives 15360.
     const int w = amount * 4096 / 100;
@@ -57,19 +70,19 @@
 // Runs the worker that matches the reference rule and returns its code, 1 meaning success. Both
 // row steps equal the width, so pages must be packed without padding; src and dst may be the same
 // buffer.
-int RunGray(Rule rule, const uint8_t* src, uint8_t* dst, int width, int height, int radius, int threshold, int amount)
-{
-    switch (rule) {
-    case Rule::Blur: return KZFBlur_8u_C1(src, dst, 0, 8, 1, width, height, width, width, kFilterWeighted, radius, amount);
-    case Rule::Sharpen:
-        return KZFSharpen_8u_C1(src, dst, 0, 8, 1, width, height, width, width, kFilterWeighted, radius, amount);
-    case Rule::Unsharp:
-        return KZFUnsharpMask_8u_C1(src, dst, 0, 8, 1, width, height, width, width, kFilterWeighted, radius, threshold,
-                                    amount);
+int RunGray(const GrayFilter& filter, const uint8_t* src, uint8_t* dst, int width, int height)
+{
+    // The workers share every argument up to the radius; the masks take a threshold before the
+    // amount, the other two the amount alone.
+    const auto run = [&](auto worker, auto... settings) {
+        return worker(src, dst, 0, 8, 1, width, height, width, width, kFilterWeighted, filter.radius, settings...);
+    };
+    switch (filter.rule) {
+    case Rule::Blur: return run(KZFBlur_8u_C1, filter.amount);
+    case Rule::Sharpen: return run(KZFSharpen_8u_C1, filter.amount);
+    case Rule::Unsharp: return run(KZFUnsharpMask_8u_C1, filter.threshold, filter.amount);
     case Rule::Unblur:
-    default:
-        return KZFUnblurMask_8u_C1(src, dst, 0, 8, 1, width, height, width, width, kFilterWeighted, radius, threshold,
-                                   amount);
+    default: return run(KZFUnblurMask_8u_C1, filter.threshold, filter.amount);
     }
 }
 
@@ -79,9 +92,13 @@
 {
     // Amounts above 100 drive pixels out of range, so clamping is compared too. The 3 by 1 page
     // has no row above or below its pixels, which leaves the result to the border handling.
-    struct Case { Rule rule; int width, height, radius, threshold, amount; } cases[] = {
-        {Rule::Blur, 31, 7, 3, 0, 100},    {Rule::Blur, 5, 9, 1, 0, 80},      {Rule::Sharpen, 17, 13, 4, 0, 375},
-        {Rule::Unsharp, 29, 11, 5, 15, 80}, {Rule::Unsharp, 3, 1, 2, 0, 400}, {Rule::Unblur, 19, 19, 7, 40, 250},
+    struct Case { GrayFilter filter; int width, height; } cases[] = {
+        {{Rule::Blur, 3, 0, 100}, 31, 7},
+        {{Rule::Blur, 1, 0, 80}, 5, 9},
+        {{Rule::Sharpen, 4, 0, 375}, 17, 13},
+        {{Rule::Unsharp, 5, 15, 80}, 29, 11},
+        {{Rule::Unsharp, 2, 0, 400}, 3, 1},
+        {{Rule::Unblur, 7, 40, 250}, 19, 19},
     };
     uint32_t salt = 11;
     for (const auto& c : cases) {
@@ -89,14 +106,14 @@
         // The fill makes a pixel that the worker skipped stand out in the comparison with the
         // reference.
         std::vector<uint8_t> out(page.size(), 0xEE);
-        ASSERT_EQ(RunGray(c.rule, page.data(), out.data(), c.width, c.height, c.radius, c.threshold, c.amount), 1);
-        EXPECT_EQ(out, ReferenceFilter(c.rule, page, c.width, c.height, c.radius, c.threshold, c.amount))
-            << int(c.rule) << " " << c.width << "x" << c.height;
+        ASSERT_EQ(RunGray(c.filter, page.data(), out.data(), c.width, c.height), 1);
+        EXPECT_EQ(out, ReferenceFilter(c.filter, page, c.width, c.height))
+            << int(c.filter.rule) << " " << c.width << "x" << c.height;
         // The second run overwrites its own input. A worker that read neighbours it had already
         // replaced would differ from the separate-destination result, which has just been matched
         // to the reference.
         auto inPlace = page;
-        ASSERT_EQ(RunGray(c.rule, inPlace.data(), inPlace.data(), c.width, c.height, c.radius, c.threshold, c.amount), 1);
+        ASSERT_EQ(RunGray(c.filter, inPlace.data(), inPlace.data(), c.width, c.height), 1);
         EXPECT_EQ(inPlace, out);
     }
 }
@@ -104,15 +121,13 @@
 TEST(FilterWorkers, FullBlurWritesTheBlurredValueAndZeroThresholdLimits)
 {
     auto page = RandomBytes(15 * 9, 3);
-    int32_t k[kFilterMaxTaps], side, h, count;
-    fGetFixedFilter(k, &side, &h, &count, kFilterWeighted, 3, 12);
     std::vector<uint8_t> out(page.size());
     // Amount 100 is the full weight of 4096, so the source has no share left and the output can be
     // compared with the plain convolution.
-    ASSERT_EQ(KZFBlur_8u_C1(page.data(), out.data(), 0, 8, 1, 15, 9, 15, 15, kFilterWeighted, 3, 100), 1);
-    EXPECT_EQ(out, ReferenceConvolve(page.data(), 15, 9, 15, 1, k, side));
+    ASSERT_EQ(RunGray({Rule::Blur, 3, 0, 100}, page.data(), out.data(), 15, 9), 1);
+    EXPECT_EQ(out, ReferenceBlur(page, 15, 9, 3));
     // Threshold 0: the unblur mask changes nothing.
-    ASSERT_EQ(KZFUnblurMask_8u_C1(page.data(), out.data(), 0, 8, 1, 15, 9, 15, 15, kFilterWeighted, 3, 0, 200), 1);
+    ASSERT_EQ(RunGray({Rule::Unblur, 3, 0, 200}, page.data(), out.data(), 15, 9), 1);
     // The buffer still held the blurred page from the first call, so equality also shows that
     // unchanged pixels are written to the destination and not merely skipped.
     EXPECT_EQ(out, page);
@@ -133,7 +148,7 @@
         // Pulls one channel out of the four-byte pixels, from source and result alike, so that the
         // gray reference can judge each plane by itself.
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = page[4 * i + k], got[i] = out[4 * i + k];
-        EXPECT_EQ(got, ReferenceFilter(Rule::Sharpen, plane, width, height, 2, 0, 200)) << "plane " << k;
+        EXPECT_EQ(got, ReferenceFilter({Rule::Sharpen, 2, 0, 200}, plane, width, height)) << "plane " << k;
     }
     for (size_t i = 0; i < size_t(width) * height; ++i) ASSERT_EQ(out[4 * i + 3], page[4 * i + 3]) << i;
 }
@@ -266,14 +281,19 @@
     // nothing is freed. The comparisons read the vector itself and would fail if the entry swapped
     // in a buffer of its own.
     uint8_t* dst = out.data();
-    ASSERT_EQ(fUnsharpMask(page.data(), &dst, 8, 0, width, height, width, 300, 300, 8, &status), SS_SUCCESS);
-    EXPECT_EQ(out, ReferenceFilter(Rule::Unsharp, page, width, height, 4, 15, 80));
-    // Strength 15 is the full blur, amount 100, and 200 dpi selects radius 3.
-    ASSERT_EQ(fBlur(page.data(), &dst, 8, 0, width, height, width, 200, 200, 15, &status), SS_SUCCESS);
-    EXPECT_EQ(out, ReferenceFilter(Rule::Blur, page, width, height, 3, 0, 100));
-    // Strength 3 sharpens by 75 percent, and 600 dpi selects radius 5.
-    ASSERT_EQ(fSharpen(page.data(), &dst, 8, 0, width, height, width, 600, 600, 3, &status), SS_SUCCESS);
-    EXPECT_EQ(out, ReferenceFilter(Rule::Sharpen, page, width, height, 5, 0, 75));
+    struct Case { decltype(&fBlur) entry; int resolution; uint8_t strength; GrayFilter expected; } cases[] = {
+        {fUnsharpMask, 300, 8, {Rule::Unsharp, 4, 15, 80}},
+        // Strength 15 is the full blur, amount 100, and 200 dpi selects radius 3.
+        {fBlur, 200, 15, {Rule::Blur, 3, 0, 100}},
+        // Strength 3 sharpens by 75 percent, and 600 dpi selects radius 5.
+        {fSharpen, 600, 3, {Rule::Sharpen, 5, 0, 75}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.entry(page.data(), &dst, 8, 0, width, height, width, c.resolution, c.resolution, c.strength, &status),
+                  SS_SUCCESS)
+            << "rule " << int(c.expected.rule);
+        EXPECT_EQ(out, ReferenceFilter(c.expected, page, width, height)) << "rule " << int(c.expected.rule);
+    }
 }
 
 TEST(FilterEntries, RefusalsInOrder)
